Looking a node up by name with GetINodeByName walks the scene from the root every time, even while the interface already keeps an index of the scene's names for MakeNameUnique. Resolving a list of names in a large scene therefore costs one walk per name, and a name that no node has costs a full walk. While the index is kept, a lookup should use it when the name belongs to no node or to a single one. The answers must stay the same: the first node in pre-order when several share the name, and null when none has it.

GetINodeByName passes FindBelow a strcmp test on each node's name and returns the first match. The cost depends on where the node sits in the scene, and a name that nobody has is the worst case, because every node is compared before the answer is null. The selection rollup resolves its names through this call, so a list of names costs one walk for each entry.

The information needed to avoid most of those walks is nearly there. SceneNames has `exact`, a map from each name to the number of nodes that carry it, and UniqueName already trusts it to decide whether a name is taken. What the map lacks is the node itself. A count of one says that a node with the name exists, but not which node it is, so a lookup can't be answered from it.

I want each entry of `exact` to hold the count plus a pointer to one of the nodes with that name. Add and Remove then need the node as well as the name. The places that feed the index already have the node at hand: `at` in NamesMoved and in the build loop of UniqueName, and `node` in NameChanged. The names are still passed separately, because NameChanged has to remove the old name after the node has taken the new one.

Names can be shared, and the contract asks for the first match in pre-order. The index doesn't know the order of nodes, and attaching a node elsewhere can change which one comes first. I could keep a list of nodes per name, but that list wouldn't answer the order question, and removing from it would be linear when many nodes share a name. So for a count above one I keep the walk, which gives the right node by construction. A missing entry means null, and a count of one means the stored node.

The pointer needs care when a shared name becomes a single one. Suppose two nodes are called "Box02" and the entry points at the first of them. If the first leaves the scene, the count drops to 1 and the pointer has to be cleared, because the index doesn't know who the other node is. The next lookup of "Box02" then walks once, finds the remaining node and stores it in the entry, so later lookups are direct again. If the second one leaves instead, the stored pointer is still right and no walk is needed.

Take a scene whose nodes below the root are "Box01", "Box02" and "Box02" in pre-order, with the index built. Today GetINodeByName("Cone01") compares all three names and returns null; with the index it finds no entry and returns null without visiting a node. GetINodeByName("Box01") gets the stored node from an entry with a count of 1. GetINodeByName("Box02") sees a count of 2 and walks as it does now, returning the earlier of the two.

A count that is briefly wrong is a nuisance, but a pointer to a deleted node would be worse. Nodes report leaving through NamesLeft, which ends in Remove, and that probably covers every deletion. I still want NodeGone to drop the pointer if the entry for the node's name refers to the node that is going away. It leaves the count alone, since the count belongs to the entering and leaving calls, and a later lookup falls back to the walk if the pointer is missing.

I don't want a lookup to build the index. The build visits the whole scene and allocates an entry for each name, which is poor value for a caller that asks for one name once. While no valid index exists, GetINodeByName therefore behaves as it does now. This does mean that a scene in which nothing has been named through the interface yet gains nothing until the first such call, which seems an acceptable limit.

Memory failure also matters here. Looking in the map needs a std::string made from the caller's `const char *`, and that can throw std::bad_alloc, while the present lookup lets no such exception out because FindBelow catches it. I use the same HasMemoryFor(kSmallGrowth) check as the neighbouring functions, catch std::bad_alloc around the index access, and fall back to the walk in both cases. If the walk itself fails for want of memory, it gives null as today, and storing that null in the entry only means that the next lookup walks again.

A test should build the index with MakeNameUnique and then compare lookups with the expected nodes for a unique name, an absent name and a shared one. It should also rename a node and check both the old and the new name, and delete either of two nodes with the same name and check that the other is found on two successive lookups. Since AttachChild reports the move to the index from the node's side, it remains to be checked that a node attached under another parent is still found by its name.

@@ -160,8 +160,24 @@
     };
     bool valid = false;
     size_t builds = 0;  // how often it was built from the scene
-    std::unordered_map<std::string, size_t> exact;
+    struct Named {
+        size_t nodes = 0;      // nodes with the name
+        INode *one = nullptr;  // one of them; null while it is not known
+    };
+    std::unordered_map<std::string, Named> exact;
     std::unordered_map<std::string, Numbers> bases;
+
+    // The entry of name; null when no node has it.
+    Named *Find(const std::string &name) {
+        auto found = exact.find(name);
+        return found == exact.end() ? nullptr : &found->second;
+    }
+    // The entry of name no longer points at node; the count stays.
+    void Forget(INode *node, const std::string &name) {
+        Named *named = Find(name);
+        if (named && named->one == node)
+            named->one = nullptr;
+    }
 
     void Clear() {
         valid = false;
@@ -169,18 +185,24 @@
         bases.clear();
     }
     // Both throw std::bad_alloc.
-    void Add(const std::string &name) {
-        ++exact[name];
+    void Add(INode *node, const std::string &name) {
+        Named &named = exact[name];
+        ++named.nodes;
+        if (!named.one)
+            named.one = node;
         size_t end = BaseLength(name);
         std::string base = name.substr(0, end);
         if (size_t n = NumberAfter(base, name.c_str()))
             bases[base].Use(n);
     }
-    void Remove(const std::string &name) {
+    void Remove(INode *node, const std::string &name) {
         auto found = exact.find(name);
         if (found == exact.end())
             return;
-        if (!--found->second)
+        // Which node is left of two is not known: a lookup finds it again.
+        if (found->second.one == node)
+            found->second.one = nullptr;
+        if (!--found->second.nodes)
             exact.erase(found);
         std::string base = name.substr(0, BaseLength(name));
         auto numbers = bases.find(base);
@@ -403,6 +425,9 @@
         node->selected = false;
         TakeFromSelection(node);
     }
+    // Whatever the index counts, it never answers a node that is gone.
+    if (names)
+        names->Forget(node, node->name);
     if (node == root) {
         root = nullptr;
         if (names)
@@ -448,9 +473,9 @@
     }
     auto count = [&](INode *at) {
         if (entered)
-            names->Add(at->name);
+            names->Add(at, at->name);
         else
-            names->Remove(at->name);
+            names->Remove(at, at->name);
     };
     try {
         if (!subtree) {
@@ -477,8 +502,8 @@
         return;
     }
     try {
-        names->Remove(old);
-        names->Add(node->name);
+        names->Remove(node, old);
+        names->Add(node, node->name);
     } catch (const std::bad_alloc &) {
         names->Clear();
     }
@@ -527,7 +552,25 @@
 INode *Interface::GetINodeByName(const char *name) {
     if (!name)
         return nullptr;
-    return FindBelow(root, [name](INode *n) { return std::strcmp(n->GetName(), name) == 0; });
+    auto search = [this, name] {
+        return FindBelow(root, [name](INode *n) { return std::strcmp(n->GetName(), name) == 0; });
+    };
+    // A lookup uses the index while there is one, but does not build it.
+    if (!NamesKept() || !HasMemoryFor(kSmallGrowth))
+        return search();
+    try {
+        SceneNames::Named *named = names->Find(name);
+        if (!named)
+            return nullptr;
+        // The index does not know which of several nodes comes first.
+        if (named->nodes > 1)
+            return search();
+        if (!named->one)
+            named->one = search();
+        return named->one;
+    } catch (const std::bad_alloc &) {
+    }
+    return search();
 }
 
 INode *Interface::GetINodeFromRenderID(WORD id) {
@@ -551,7 +594,7 @@
             while (!todo.empty()) {
                 INode *at = todo.back();
                 todo.pop_back();
-                names->Add(at->name);
+                names->Add(at, at->name);
                 todo.insert(todo.end(), at->children.begin(), at->children.end());
             }
             names->valid = true;
